When the game runs full screen, switching the screen zoom or the low resolution changes how screen pixels map to the 320x240 board, but the mouse is left where it was. The game then sees the mouse jump to another spot, and it can even end up off the board.

Please keep the mouse over the same point of the board through both switches. If it was on the black border beside a small picture, it should go to the nearest edge of the board. Switches in a window or before set-up should go on leaving the mouse alone.

`SetScreenZoom` and `SetLowResolution` both change the layout of the full screen, and neither of them looks at the mouse. `SetScreenZoom` stores the new flag, works out the layout, calls `PlaceMovieWindow` and then `ResetTiming`. `SetLowResolution` stores its flag and, when the game is set up and full screen, calls `ApplyScreenMode`. The mouse therefore keeps whatever screen pixel the display leaves it on, while the conversion from screen pixels to board coordinates has changed underneath it.

That conversion has three full-screen forms. In low resolution a board coordinate is the screen pixel itself. In the zoomed 640x480 layout it is half the screen pixel. In the unzoomed layout it is measured from the picture's corner at (160, 120). Take a zoomed full screen with the mouse at pixel (300, 200), which is board point (150, 100). After zoom is turned off, the present lines leave the pixel alone, so the game reads (140, 80). With the new lines the mouse moves to pixel (310, 220), and the game still reads (150, 100).

Leaving low resolution is worse. With the mouse at (100, 50) in the small mode and zoom off, the larger layout puts the same pixel at board point (-60, -70), which is off the picture, assuming the display keeps the pixel position. The new lines put the mouse at (260, 170), which is (100, 50) again. A game that reads the mouse should not see it move because the player changed how the picture is shown.

Both setters need the same two steps, so I put them in one small local class, `TBoardCursor`. It takes the board point before the flag changes, and `PutBack` restores it afterwards. It goes through `GetGameCursorPos` and `SetGameCursorPos`, so it needs no second copy of the conversion. The order matters: the point has to be read while the old flag is still in force and written once the new layout is settled. I prefer an explicit `PutBack` to a destructor, because moving the mouse is a display call that can fail, and such a failure should reach the caller in the normal way.

The unzoomed layout has a black border, and there the board coordinates can be negative or beyond the far side. Restoring such a point in the zoomed layout would ask for a pixel outside the screen. I therefore clamp the point to 0..319 and 0..239 when it is taken. For example, pixel (100, 60) unzoomed is (-60, -60), which becomes (0, 0), and after zooming in the mouse sits in the top left corner. Without the clamp the request would be for pixel (-120, -120).

I limit this to a full screen after set-up. Before set-up there is no mouse position worth reading. In a window the zoom resizes the window itself, and board coordinates are probably plain client pixels there, so forcing the old ones back could push the mouse outside a window that has just shrunk. The saved point is a `std::optional` that stays empty in those cases, and `PutBack` then does nothing. It also skips the move when the game position is already right, which is so when zoom is switched in low resolution, where the conversion does not depend on it.

In `SetLowResolution` the point goes back after `ApplyScreenMode` returns. The display may refuse the small mode, and that step probably clears the flag again in that case. `SetGameCursorPos` then converts with the layout that was really applied, not the one that was asked for. One effect on callers is that a failing read of the mouse now raises the display error before either flag has changed.

Tests should pin the two conversions above in both directions, the border case, and a refused small mode. They should also check that no mouse move is requested in a window, before set-up, or when zoom is switched in low resolution. An odd pixel in the zoomed layout is worth a case too: halving drops the remainder, so pixel 301 belongs to board column 150, and a round trip through the unzoomed layout ends at pixel 300.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "data/RuntimeData.h"
 #include "media/DirectDraw.h"
@@ -54,6 +55,34 @@
   std::function<void()> FRestore;
 };
 
+// The point of the board under the mouse, taken before the full-screen layout changes and put back after
+// it. Board coordinates depend on the layout: screen pixels in low resolution, half of them when zoomed,
+// else measured from the picture's corner at (160, 120).
+class TBoardCursor {
+ public:
+  // Without `follow` the mouse is left alone.
+  TBoardCursor(TTavlenDraw& draw, bool follow) : FDraw(draw) {
+    if (follow) {
+      // The black border is no part of the board: the nearest edge stands for it.
+      const TDisplayPoint p = FDraw.GetGameCursorPos();
+      FPoint = TDisplayPoint{std::clamp<int32_t>(p.X, 0, kBoardWidth - 1),
+                             std::clamp<int32_t>(p.Y, 0, kBoardHeight - 1)};
+    }
+  }
+  TBoardCursor(const TBoardCursor&) = delete;
+  TBoardCursor& operator=(const TBoardCursor&) = delete;
+
+  void PutBack() const {
+    if (FPoint && FDraw.GetGameCursorPos() != *FPoint) {
+      FDraw.SetGameCursorPos(*FPoint);
+    }
+  }
+
+ private:
+  TTavlenDraw& FDraw;
+  std::optional<TDisplayPoint> FPoint;
+};
+
 }  // namespace
 
 TTavlenDraw::TTavlenDraw(IDisplay& display, IClock& clock)
@@ -154,6 +183,8 @@
   if (value == FScreenZoom) {
     return;
   }
+  // Taken while the old zoom is still in force.
+  const TBoardCursor cursor(*this, FScreenMode == smFullScreen && FSetUp);
   FScreenZoom = value;
   DisplayCall([&] {
     if (FScreenMode == smFullScreen) {
@@ -168,6 +199,7 @@
       ApplyWindowSize();
     }
     PlaceMovieWindow();
+    cursor.PutBack();
     ResetTiming();
   });
 }
@@ -176,9 +208,15 @@
   if (value == FLowResolution) {
     return;
   }
+  const bool shown = FScreenMode == smFullScreen && FSetUp;
+  const TBoardCursor cursor(*this, shown);
   FLowResolution = value;
-  if (FScreenMode == smFullScreen && FSetUp) {
-    DisplayCall([&] { ApplyScreenMode(); });
+  if (shown) {
+    DisplayCall([&] {
+      ApplyScreenMode();
+      // Only now is it known which resolution the display took.
+      cursor.PutBack();
+    });
   }
 }
 
